The layout checks can pass a page whose shown element has no usable position. If a label's or picture's scale, size or position becomes NaN, or its position becomes infinite, the element is dropped without a word, just like one too small to see, so the page counts as clean although the player sees that element broken or not at all. Such an element should be reported as a layout fault, with its path. Elements that are hidden, or really collapsed to nothing, should stay unreported. The handling of mirrored, turned, flat and non-finite boxes should have its own test.

Problems turns each canvas node into a screen rectangle by applying the NodeToScreen matrix to the four corners of canvasRect and taking the minimum and maximum of x and y. A graphic then goes into shown only if Shown accepts it and both x1 - x0 >= 1 and y1 - y0 >= 1 hold. The size test is meant to skip elements that are collapsed, for example scaled to zero. It also skips every element whose extent is NaN, because any >= comparison with NaN is false. What never enters shown never becomes a Box, so nothing later in the function can complain about it.

An example makes this concrete. Take an identity matrix and a canvasRect of {5, 5, NaN, 10}. The two corners on the left edge are (5, 5) and (5, 15), and the two that use the width are NaN. std::min and std::max keep their first argument when the second is NaN, so x0 and x1 both stay 5 and the width comes out as 0. The present lines therefore treat a broken label as a flat one and skip it. With a NaN scale the first corner is already NaN, x1 - x0 is NaN, and the result is the same silence. An infinite vertical position gives infinity minus infinity, which is NaN again.

The width example also shows why testing the finished rectangle is not enough: by then it holds the ordinary numbers 5, 5, 0 and 10. The corners have to be tested before they are reduced to bounds. I put that into a small function, PlaceOnScreen, which computes the corners, returns false if any coordinate fails std::isfinite, and otherwise fills in the bounding rectangle. For the bounds I use Rect::Bounding, which the engine's maths header already provides and which takes the minimum and maximum over the points as the hand-written loop does, so finite boxes keep their rectangles.

In Problems, the question of whether the graphic is shown now has to be answered before the size is looked at. When PlaceOnScreen returns false and the graphic is shown, the function records "has no finite place: " followed by the path. For the width example above, the outcome changes from no entry at all to that one fault. The message carries no rectangle, because Fmt rounds with std::lround, and the result of rounding NaN or infinity to an integer is unspecified.

A node without a finite place is then skipped and gets no entry in rects. An invisible container with a NaN scale is thus not reported itself, but the shown elements below it probably are, since their matrices include the scales of their ancestors. The missing entry does no harm: LayerOf looks rectangles up with find and compares against end. Hidden graphics stay unreported, because a non-finite box on something that Shown rejects is not something the player sees.

The vector out is declared after the boxes are built, which is too late for a fault found while walking the canvases. I move its declaration up beside rects. Faults about non-finite places therefore come first in the list for a page, ahead of those found later. The comment at the top of the file lists what is checked, so it gains an entry for this rule.

The new test works on PlaceOnScreen directly, with matrices written out by hand, so it depends on no scene. The box {5, 5, 20, 10} under a mirrored scale of -2 by 2 with offset (100, 10) must give {50, 20, 40, 20}, and under a quarter turn with the same offset {85, 15, 10, 20}. A scale of zero must still succeed and give an empty rectangle at (100, 10), which pins the difference between flat and broken. A NaN scale, an infinite position and a NaN width must each be refused.

The page tests become stricter with this. I expect them to pass, since a non-finite box on a shipped page would be a real defect, but I still have to confirm that by running every page. I leave the one-pixel threshold alone, because small finite boxes are a separate question and their treatment is deliberate.

@@ -1,6 +1,7 @@
 // Opens every scene and every page a player can reach, at the phone and desktop shapes we ship
 // for, in each interface language and with the Arabic labels on, and checks what a player sees:
 //
+//   place     every shown element has a finite place (no NaN or infinite corner);
 //   fit       every label's text fits its box at the size it is shown, and no line ends inside
 //             a word;
 //   screen    every box lies inside the screen and, on phone shapes, above the home-indicator
@@ -307,6 +308,17 @@
 
 bool CoversScreen(const Rect& r, float W, float H) { return r.x <= 1 && r.y <= 1 && r.x + r.width >= W - 1 && r.y + r.height >= H - 1; }
 
+// The screen box around `r` as `m` places it; false if any corner is NaN or infinite. The corners
+// are tested, not the box: taking the least and greatest can pass over a NaN and leave a flat box.
+bool PlaceOnScreen(const engine::Affine2& m, const Rect& r, Rect& placed) {
+    const engine::Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
+                               m.Apply({r.x + r.width, r.y + r.height})};
+    for (const engine::Vec2& p : c)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    placed = Rect::Bounding(c, 4);
+    return true;
+}
+
 engine::SceneObject* LayerOf(engine::SceneObject* o, const ScreenRects& rects, float W, float H) {
     for (engine::SceneObject* at = o; at; at = at->transform().parent() ? at->transform().parent()->gameObject() : nullptr) {
         if (at->GetComponent<engine::LayoutLayer>() || at->GetComponent<engine::Canvas>()) return at;
@@ -333,20 +345,21 @@
 std::vector<std::string> Problems(Game& g, const Shape& shape) {
     const float W = static_cast<float>(shape.width), H = static_cast<float>(shape.height);
     ScreenRects rects;
+    std::vector<std::string> out;
     std::vector<std::pair<engine::SceneObject*, engine::Graphic*>> shown;
     for (engine::Canvas* canvas : g.engine.Service<engine::UISystem>().canvases()) {
         canvas->UpdateLayout();
         for (const engine::CanvasNode& node : canvas->nodes()) {
             if (!node.rect) continue;
-            const engine::Affine2 m = canvas->NodeToScreen(node);
-            const Rect& r = node.canvasRect;
-            engine::Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
-                                 m.Apply({r.x + r.width, r.y + r.height})};
-            float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-            for (const engine::Vec2& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            rects[node.object] = {x0, y0, x1 - x0, y1 - y0};
             auto* graphic = node.object->GetComponent<engine::Graphic>();
-            if (graphic && Shown(*graphic) && x1 - x0 >= 1 && y1 - y0 >= 1) shown.emplace_back(node.object, graphic);
+            const bool visible = graphic && Shown(*graphic);
+            Rect placed;
+            if (!PlaceOnScreen(canvas->NodeToScreen(node), node.canvasRect, placed)) {
+                if (visible) out.push_back("has no finite place: " + PathOf(node.object));
+                continue;
+            }
+            rects[node.object] = placed;
+            if (visible && placed.width >= 1 && placed.height >= 1) shown.emplace_back(node.object, graphic);
         }
     }
     std::vector<Box> boxes;
@@ -354,7 +367,6 @@
         engine::SceneObject* layer = LayerOf(object, rects, W, H);
         boxes.push_back({object, graphic, rects[object], layer, layer == object});
     }
-    std::vector<std::string> out;
     const float bottomInset = shape.phone ? 34.0f * W / 412.0f : 0.0f;
     std::vector<const Box*> onScreen;
     for (const Box& b : boxes) {
@@ -388,6 +400,21 @@
             if (w > 1.5f && h > 1.5f) out.push_back("overlap: " + PathOf(a.object) + " " + Fmt(a.screen) + " and " + PathOf(b.object) + " " + Fmt(b.screen));
         }
     return out;
+}
+
+// A box is bounded however it is turned, and a broken one is told apart from a flat one.
+TEST(LayoutPlace, BoundsABoxAndRefusesOneNotFinite) {
+    const Rect box{5, 5, 20, 10};
+    Rect placed;
+    EXPECT_TRUE(PlaceOnScreen({-2, 0, 0, 2, 100, 10}, box, placed));  // mirrored
+    EXPECT_EQ(placed, (Rect{50, 20, 40, 20}));
+    EXPECT_TRUE(PlaceOnScreen({0, 1, -1, 0, 100, 10}, box, placed));  // a quarter turn
+    EXPECT_EQ(placed, (Rect{85, 15, 10, 20}));
+    EXPECT_TRUE(PlaceOnScreen({0, 0, 0, 0, 100, 10}, box, placed));  // flat
+    EXPECT_EQ(placed, (Rect{100, 10, 0, 0}));
+    EXPECT_FALSE(PlaceOnScreen({NAN, 0, 0, 1, 0, 0}, box, placed));       // scale
+    EXPECT_FALSE(PlaceOnScreen({1, 0, 0, 1, 0, INFINITY}, box, placed));  // position
+    EXPECT_FALSE(PlaceOnScreen({}, {5, 5, NAN, 10}, placed));             // size: two corners stay finite
 }
 
 // One test per page, so the pages are checked side by side; each goes through every shape and
